imapSetCalibration promises that the old calibration stays when it refuses a new one, but no test checks this for a control that already has one. Cover it for a joystick response curve and for the mouse sensitivity, so that a bad setting cannot silently cost the player a working calibration.

The contract of imapSetCalibration has two halves: unusable values return -1, and the calibration that was there before stays. The mouse test stops at the first half. It passes infinity for kMouseX, expects -1 and ends. An implementation that cleared the stored entry first and validated the values afterwards would still return -1 there, and the player would lose a working setting without this check noticing.

For the curve I want a separate Calibrated test. It stores a good curve on kJoy1X, copies its 1001 entries, makes two refused calls and compares the table again. The refused curves fail for different reasons: {0.6, 0.5, 0.5, 0.4} has its saturation below its dead zone, while the other has NaN as its bend x. These probably fail at different points of the validation, so both are worth trying. I copy the entries because comparing pointers would miss a table overwritten in place, and would wrongly fail if the storage moved. After the refusals I fetch the table again, since the earlier pointer need not remain valid.

The mouse has no response table to read, so the check has to go through an event. After the refused infinity, the clock advances by one and a movement of 80 arrives. With the factor of sixteen still stored, the result is 800, because the gain is limited to ten times. If the refusal had dropped the factor, the same movement would probably come through as 80. The present lines send no event after the refusal, so they cannot tell these two outcomes apart. A slow movement would not help, because it gets no gain even with the factor in place.

The 800 has one limit: a stored infinity could also be cut to ten times, so this value shows that acceleration survives, not the exact factor. The table comparison is the stricter of the two, as it pins every entry. The mouse check also relies on the clock and factor set up earlier in its test, so it belongs at the end of that test. Both expectations follow from the documented behaviour, so the library itself should need no change.

@@ -175,6 +175,22 @@
     EXPECT_EQ(1000, imapFunctionValue(kPitch));
 }
 
+TEST_F(Calibrated, RefusedCurveKeepsTheOldOne)
+{
+    const float curve[4] = {0.1f, 0.7f, 0.2f, 0.9f};
+    ASSERT_EQ(0, imapSetCalibration(kJoy1X, 2, 4, curve));
+    const int32_t* table = imapGetResponseTable(kJoy1X);
+    ASSERT_NE(nullptr, table);
+    const std::vector<int> before(table, table + 1001);
+    const float crossed[4] = {0.6f, 0.5f, 0.5f, 0.4f};
+    EXPECT_EQ(-1, imapSetCalibration(kJoy1X, 2, 4, crossed));
+    const float bad[4] = {0, std::numeric_limits<float>::quiet_NaN(), 0.5f, 1};
+    EXPECT_EQ(-1, imapSetCalibration(kJoy1X, 2, 4, bad));
+    table = imapGetResponseTable(kJoy1X);
+    ASSERT_NE(nullptr, table);
+    EXPECT_EQ(before, std::vector<int>(table, table + 1001));
+}
+
 TEST_F(Calibrated, MouseSensitivity)
 {
     imapSetClock(fakeClock);
@@ -207,6 +223,11 @@
     const float inf = std::numeric_limits<float>::infinity();
     // The mouse factor must be finite too, just as the curve values must.
     EXPECT_EQ(-1, imapSetCalibration(kMouseX, 1, 1, &inf));
+    // The factor of sixteen stays, so fast movement is still raised to the limit.
+    fakeNow += 1;
+    e.value = 80;
+    imapProcessEvents(&e, 1);
+    EXPECT_EQ(800, imapFunctionValue(kLookX));
 }
 
 }  // namespace
